The real-sky test lets part of each computed position through unchecked. Heliocentric fields are not compared for the Sun, the Moon, the mean node and the mean apogee, which have no reference values, nor for Pluto after 1995, which has them. The zero latitude and distance of the node and apogee are skipped too, and a longitude outside [0, 360) passes because differences are reduced by full circles. The test should hold these fields to what `body_position.h` documents, and compare Pluto's later heliocentric values within tolerances that allow for its known drift, so that mistakes there show.

The loop in `EveryBodyFrom1900To2100` computes a `BodyPosition` for each row, but it leaves two groups of fields early. After the longitude comparison, `MeanNode` and `MeanApogee` hit a `continue`, so their latitude, distance and heliocentric fields are not looked at. Further down, a row whose `helioLongitude` is NaN is skipped, and so is Pluto when `plutoSeries` is false. A dispatcher that put garbage into the Moon's `helioDistance`, or forgot to fill the Sun's `helioLongitude`, would therefore still pass.

Missing reference values do not mean missing expectations. The contract in `body_position.h` is precise: the Sun's `helioLongitude` is `geoLongitude + 180`, its latitude is 0 and both distances are R. The Moon's `helioLongitude` repeats `geoLongitude`, while its heliocentric latitude and distance are 0. For the node and the apogee the longitude is repeated and everything else is 0. These are relations inside a single result, so I can check them on the dates already in the table without any new astronomical data.

The second weakness is in `longitudeDifference`. It uses `std::remainder` with 360, which is right for comparing angles near the 0/360 seam, but it also hides a missing reduction. In the last date's row the mean node is at 331.66410. If the program returned 691.66410, the difference would come out as 0, up to rounding, and the check would pass. The header promises longitudes in [0, 360), so I want explicit bounds on both longitudes: 0 is accepted and 360 is rejected. With those bounds, 691.66410 fails while 331.66410 still passes.

I could write the expected values into the rows in place of `kNone`, but that would present derived values as if they came from the reference library, and the range would still go unchecked. A small helper, `expectDocumentedFields`, keeps the two kinds of expectation apart. It takes the computed position and the body, and I call it straight after `bodyPosition`, before either `continue` can be reached. It also runs inside the existing `SCOPED_TRACE`, so a failure names the date and the body.

For the repeated longitudes I compare through `longitudeDifference` with a limit of 1e-9 degree. That absorbs rounding from the addition of 180 and from the reduction, yet is far below any real error. It also handles the seam: a Sun at 280 degrees should give an Earth at 100, and comparing 100 with 460 yields 0. Documented zeros are compared exactly, because they are constants rather than the outcome of a calculation. The Sun's two distances are the same quantity, so `EXPECT_DOUBLE_EQ` suits them.

Pluto after 1995 is a different case, because its rows do carry heliocentric references. They are skipped because the mean elements drift, by about 1.9 degrees in 2075 according to the comment. The geocentric comparison already allows for that with 3.0, 0.2 and 0.02. The geocentric position is the heliocentric one seen from the Earth, about 1 AU from the Sun, whereas Pluto is tens of AU away. The drift therefore has nearly the same angular and relative size from either centre, and the same limits can serve both.

So I turn `kPlutoMeanElements` into a `BodyTolerance` with both halves filled, and let the loop choose between it and `kTolerances[r.body]` once. The geocentric limits then come from `bodyTol.geo` for each body with unchanged values, and the skip only needs the NaN test. A later heliocentric longitude that is 10 degrees wrong is passed over today; against a limit of 3.0 it fails, while the known 1.9 degrees stays inside. The J2000 reference still has to be carried to the date, and the precession step that follows the skip applies to Pluto without regard to the year.

The comment above `kPlutoMeanElements` says that these heliocentric rows are not compared, so it has to change as well. The other planets gain only the range check from the helper, and their existing comparisons keep their limits. I leave the two uniformly moving points alone, since the purpose here is to use the rows that exist in full, and those points need expectations of their own.

@@ -159,6 +159,37 @@
 
 double longitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Checks the fields the rows give no reference value for against what
+// body_position.h states about them. The range of the longitudes is checked
+// here for every body, because longitudeDifference hides whole circles.
+void expectDocumentedFields(const BodyPosition& p, BodyIndex body) {
+  constexpr double kRounding = 1e-9;  // degrees
+  EXPECT_GE(p.geoLongitude, 0.0);
+  EXPECT_LT(p.geoLongitude, 360.0);
+  EXPECT_GE(p.helioLongitude, 0.0);
+  EXPECT_LT(p.helioLongitude, 360.0);
+  switch (body) {
+    case BodyIndex::Sun:  // the heliocentric place is that of the Earth
+      EXPECT_NEAR(longitudeDifference(p.helioLongitude, p.geoLongitude + 180.0), 0.0, kRounding);
+      EXPECT_EQ(p.geoLatitude, 0.0);
+      EXPECT_EQ(p.helioLatitude, 0.0);
+      EXPECT_DOUBLE_EQ(p.helioDistance, p.geoDistance);
+      break;
+    case BodyIndex::MeanNode:
+    case BodyIndex::MeanApogee:
+      EXPECT_EQ(p.geoLatitude, 0.0);
+      EXPECT_EQ(p.geoDistance, 0.0);
+      [[fallthrough]];
+    case BodyIndex::Moon:
+      EXPECT_NEAR(longitudeDifference(p.helioLongitude, p.geoLongitude), 0.0, kRounding);
+      EXPECT_EQ(p.helioLatitude, 0.0);
+      EXPECT_EQ(p.helioDistance, 0.0);
+      break;
+    default:  // the planets and Pluto have heliocentric reference values
+      break;
+  }
+}
+
 // Tolerances per body: about three times the largest error measured over
 // these rows, so that a wrong term of a body's table shows, but never looser
 // than the common 0.05 degree and 0.001 relative distance the rows were first
@@ -194,8 +225,10 @@
 
 // Outside 1800-1995 Pluto comes from fixed mean elements, which drift from
 // the real planet by about 0.15 deg in 2000 and 1.9 deg by 2075 (measured
-// 1.875, 0.088, 0.009); its heliocentric rows are not compared there.
-constexpr Tolerance kPlutoMeanElements{3.0, 0.2, 0.02};
+// 1.875, 0.088, 0.009). Pluto is so much farther away than the Earth is from
+// the Sun that the drift is nearly the same from either centre, so the
+// heliocentric rows get the same tolerances as the geocentric ones.
+constexpr BodyTolerance kPlutoMeanElements{{3.0, 0.2, 0.02}, {3.0, 0.2, 0.02}};
 
 TEST(RealSky, EveryBodyFrom1900To2100) {
   for (const SkyRow& r : kSky) {
@@ -203,9 +236,11 @@
                                       << r.body);
     const BodyIndex body = static_cast<BodyIndex>(r.body);
     const BodyPosition p = bodyPosition(r.day + r.hour / 24.0, r.month, r.year, body);
+    expectDocumentedFields(p, body);
     const bool plutoSeries = r.year <= 1995;
-    const BodyTolerance& bodyTol = kTolerances[r.body];
-    const Tolerance tol = body == BodyIndex::Pluto && !plutoSeries ? kPlutoMeanElements : bodyTol.geo;
+    const BodyTolerance& bodyTol =
+        body == BodyIndex::Pluto && !plutoSeries ? kPlutoMeanElements : kTolerances[r.body];
+    const Tolerance& tol = bodyTol.geo;
 
     EXPECT_NEAR(longitudeDifference(p.geoLongitude, r.geoLongitude), 0.0, tol.longitude);
     if (body == BodyIndex::MeanNode || body == BodyIndex::MeanApogee) continue;
@@ -215,7 +250,7 @@
     } else {
       EXPECT_NEAR(p.geoDistance / r.geoDistance, 1.0, tol.distance);
     }
-    if (std::isnan(r.helioLongitude) || (body == BodyIndex::Pluto && !plutoSeries)) continue;
+    if (std::isnan(r.helioLongitude)) continue;
     // The Pluto reference is in the equinox of J2000, the stored longitude in
     // the equinox of date: carry the reference by the general precession in
     // longitude, 5029.0966" per Julian century (IAU 2006), from J2000.
